In the about dialog's constructor, the helper that lays out memo, logo and link fills the dialog's members through its trailing arguments. A call such as the one for memoCustomer and lblWebsiteCustomer therefore does not show that it assigns them, although heading and memo return what they create. Please make those assignments plain at both call sites, and keep the dialog looking and behaving as it does now.

The block lambda takes six parameters. The first four are inputs: the first text number, the link, the words shown for it and the picture. The last two, Memo and Website, are references to pointers, and the lambda writes them halfway through its body. At the call, memoCustomer and lblWebsiteCustomer stand after the Logo(...) argument and look like two more inputs. A reader has to go back to the lambda's signature, or to the comment above it, to learn that the call sets them. The neighbouring code does it differently: gbCustomer is assigned from heading, and memoGeneral from memo.

I want block to follow the same convention and return what it creates. It creates two controls that the dialog keeps, so it needs a result with two parts. I prefer a small struct with the members Memo and Website to a std::pair, because first and second at the call site would say no more than the reference parameters do today. The struct fits in the anonymous namespace beside Logo, since it only serves this file. The image label stays out of it, because the present code does not hand that label to the dialog either.

Inside the lambda, the two controls become local pointers. The link label is created as a TLinkLabel and stored in the struct as a QLabel*, which is the same implicit conversion that the assignment to Website performs now. Each call then keeps its result in a const local, and two plain assignments set the members. I keep the order in which heading and block are called, because block adds its row to column, and that order decides what appears above what. The order of the link and the shown words in the call also stays, so the existing remark about 100199 coming before 100198 remains true. The comment that describes Memo and Website as references has to go, as it would be false.

Take the first call, with 100195 as First. Today memoCustomer ends up pointing at a memo with the texts 100195 to 100197 and a fixed height of 70, and lblWebsiteCustomer at a label showing text 100198. With the struct, the same two controls are built with the same values and reach the members through customer.Memo and customer.Website. The call with 100201 works likewise: memoAboutTbx gets the texts 100201 to 100203, and lblWebsiteTbx shows text 100204. The only difference is that the members are set just after block returns instead of during it, and nothing in block reads them.

The likely slip is to assign one block's controls to the other block's members, which would compile without complaint. A useful test fills a TLangList with distinct texts for these numbers, constructs the dialog and compares the plain text of memoCustomer and memoAboutTbx, as well as the text of both website labels, with the expected entries. All four members are public, so the test needs no extra access.

@@ -64,6 +64,13 @@
     painter.drawText(QRect(60, 0, 110, 77), Qt::AlignVCenter | Qt::AlignLeft, Name);
     return pixmap;
 }
+
+// The controls of one block that the dialog keeps in its members.
+struct TBlockControls
+{
+    QPlainTextEdit* Memo;
+    QLabel* Website;
+};
 } // namespace
 
 QString Version::GetControlFileName()
@@ -153,33 +160,38 @@
         m->setPlainText(Lines.join(QLatin1Char('\n')));
         return m;
     };
-    // Memo and Website are references to the dialog's members and are filled in here. Picture and
-    // text line are two labels with the same link.
+    // Places the whole block in the column and returns its memo and text line. Picture and text
+    // line are two labels with the same link.
     const auto block = [&](std::int32_t First, const QString& Link, const QString& Shown,
-                           const QPixmap& Picture, QPlainTextEdit*& Memo, QLabel*& Website) {
+                           const QPixmap& Picture) {
         auto* row = new QGridLayout;
         // Three texts with consecutive numbers: First 100195 reads 100195 to 100197. Whoever
         // renumbers the texts has to keep them together.
-        Memo = memo({text(First), text(First + 1), text(First + 2)});
-        Memo->setFixedHeight(70);
+        auto* lines = memo({text(First), text(First + 1), text(First + 2)});
+        lines->setFixedHeight(70);
         // Spans both rows on the left, beside the picture above and the link below it.
-        row->addWidget(Memo, 0, 0, 2, 1);
+        row->addWidget(lines, 0, 0, 2, 1);
         auto* image = new TLinkLabel(Link, this);
         image->setPixmap(Picture);
         row->addWidget(image, 0, 1);
-        Website = new TLinkLabel(Link, this);
-        Website->setText(Shown);
-        row->addWidget(Website, 1, 1);
+        auto* website = new TLinkLabel(Link, this);
+        website->setText(Shown);
+        row->addWidget(website, 1, 1);
         column->addLayout(row);
+        return TBlockControls{lines, website};
     };
     // The heading's text also serves as the name in the logo. The link is text 100199 and the
     // words shown for it are 100198, so the higher number comes first in the call.
     gbCustomer = heading(text(100194));
-    block(100195, text(100199), text(100198), Logo(text(100194), QColor(250, 200, 40)), memoCustomer,
-          lblWebsiteCustomer);
+    const TBlockControls customer =
+        block(100195, text(100199), text(100198), Logo(text(100194), QColor(250, 200, 40)));
+    memoCustomer = customer.Memo;
+    lblWebsiteCustomer = customer.Website;
     gbTbx = heading(text(100200));
-    block(100201, text(100205), text(100204), Logo(text(100200), QColor(60, 110, 170)), memoAboutTbx,
-          lblWebsiteTbx);
+    const TBlockControls tbx =
+        block(100201, text(100205), text(100204), Logo(text(100200), QColor(60, 110, 170)));
+    memoAboutTbx = tbx.Memo;
+    lblWebsiteTbx = tbx.Website;
     gbGeneral = heading(text(100000));
     memoGeneral = memo(ComponentLines());
     memoGeneral->setFixedHeight(89);
